The series and parallel, filter mix and no-filter tests of VoiceSignalPath compare only the left side of the buses and outputs. A fault on the right side, or sides that cross around a filter, would pass them unnoticed. The check that a negative filter 2 mix counts as 0 is also too weak: its filter 2 returns its input unchanged, so the mix value makes no difference. Please have these tests check both sides against the same equations, with filters that can treat left and right differently, and make the negative mix check depend on the mix. Existing tolerances should stay.

The tests that pin down the routing equations look at one side only. In SeriesAndParallelEquations, FilterMixBlendsTheDryInput and ASourceRoutedToNoFilterReachesTheOutputOnlyThroughTheRest, the value checks read the `.left` member of the buses, the output and `f2.lastInput`, and ignore `.right`. The signal path writes its left and right expressions out separately, so a wrong term or a `left` typed for a `right` on the right side is a plausible mistake that these tests would let through.

`ScalingFilter` adds a second blind spot, because it multiplies both sides by the same `gain`. Suppose `filter` handed filter 1 the sides in the wrong order and swapped them back when it read the result. With one gain for both sides, the two mistakes cancel and the output is exactly right. Checking `.right` alone would not reveal this, so the filter needs a gain for each side.

I therefore give `ScalingFilter` a `rightGain` that defaults to `gain`. A default member initializer may read an earlier member, also in aggregate initialization, so `{ .gain = 0.0f }` still means a filter that is silent on both sides. The `silent` and `silent2` filters rely on that and need no extra designator. Turning `gain` into a `Stereo` would also work, but every test would then have to spell out a pair, even where the sides are meant to be equal.

For the comparisons I want one small helper, `expectBothNear`, which takes the actual pair, the expected pair, the tolerance and a short label. The alternative is a second `EXPECT_NEAR` after each existing one, but that doubles the list of checks and makes it easy to forget a side the next time a case is added. Inside a helper, a failure reports the helper's line and not the caller's, so the label and the side go into the message. The tolerances are passed through as they are now: 1.0e-7f for the buses and 1.0e-6f for the series and parallel outputs.

Take a filter 1 input of 0.1 left and 0.2 right, a carved bus of 0.03 and 0.08, and no unfiltered rest. In the series case with gains 0.5 and -2, the left side gives y1 = 0.05, Q = 0.08 and an output of -0.1, which is checked today. The right side gives y1 = 0.1, Q = 0.18 and an output of -0.225, which nothing compares. With right gains of -1.5 for `f1` and 3 for `f2`, the right side gives y1 = -0.3, Q = -0.22 and an output of -0.55, and the test requires that value. If the sides crossed into and out of filter 1, the right Q would be 0.18 instead, and the check would fail.

The negative mix check has a different problem. Its `f2` has the default gain of 1, so filter 2 returns its input, and (1 - m2) Q + m2 Q equals Q for any m2. With m2 = -3 and Q = 0.1, an unclamped mix would give 0.4 - 0.3 = 0.1, the same as the clamped one. The check passes whether or not the mix is limited.

Giving `f2` a gain of 2 separates the two cases: an unclamped mix of -3 would then give 0.4 - 0.6 = -0.2, while the clamped one still gives 0.1. This only helps where Q is not zero. On the left, `f1` has gain 0, so Q is just the carved bus, which is probably silent here because the test sets no filter 2 gains itself. I therefore set `f1`'s right gain to 0.5, so that the right side of Q contains half of the filter 1 input. The expected right output becomes the carved bus plus that half plus the unfiltered rest.

The same right gain also sharpens the dry blend at a filter 1 mix of 0.25. On the left, only the dry term 0.75 F remains, because the wet part is multiplied by 0. On the right, the expected value is 0.75 F + 0.25 × 0.5 F, so the wet term is tested as well. The check that filter 2 is not run while it is off stays where it is, before the call that switches filter 2 on.

In the no-filter test, the right side of the filter 1 bus should be exactly 0 like the left. `EXPECT_EQ` also accepts a negative zero there, which matters because a zero gain times a negative sample gives one. The output is compared with the full sum of each side, using that side's oscillators and noise and the shared `sub`.

Nothing outside the tests has to change. The signal path applies the same equations to both sides and clamps a mix to the range 0 to 1, so the right side checks should hold with the code as it stands. The expected values follow the order of operations in the equations, which keeps rounding differences well below the tolerances for inputs of this size.

@@ -13,10 +13,12 @@
 using marlume::synth::VoiceSignalPath;
 using Stereo = VoiceSignalPath::Stereo;
 
-/** A filter that scales by a known gain, so each path's share is visible. */
+/** A filter that scales each side by a known gain, so each path's share is
+    visible and sides that cross on the way in or out show up. */
 struct ScalingFilter
 {
     float gain = 1.0f;
+    float rightGain = gain; // the left's unless a test sets it
     int advances = 0;
     Stereo lastInput {};
 
@@ -24,9 +26,16 @@
     FilterStereoSample processStereoWithCurrentControl (float l, float r)
     {
         lastInput = {l, r};
-        return {gain * l, gain * r};
+        return {gain * l, rightGain * r};
     }
 };
+
+/** Checks the left and the right side, each within the tolerance. */
+void expectBothNear (Stereo actual, Stereo expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR (actual.left, expected.left, tolerance) << what << ", left";
+    EXPECT_NEAR (actual.right, expected.right, tolerance) << what << ", right";
+}
 
 VoiceSignalPath::Inputs sources()
 {
@@ -103,7 +112,7 @@
 
 TEST (VoiceSignalPath, SeriesAndParallelEquations)
 {
-    ScalingFilter f1 { .gain = 0.5f }, f2 { .gain = -2.0f };
+    ScalingFilter f1 { .gain = 0.5f, .rightGain = -1.5f }, f2 { .gain = -2.0f, .rightGain = 3.0f };
     auto in = sources();
     in.filter1Gains = {0.0f, 1.0f, 0.0f, 0.5f};
     in.filter2Gains = {1.0f, 0.0f, 1.0f, 1.0f};
@@ -112,44 +121,53 @@
     // Series: Q = E + y1, y = (1 - m2) Q + m2 y2, O = y + U.
     {
         const auto b = VoiceSignalPath::route (in);
-        const float eL = drive (in.vco2.left) + 0.5f * in.noise.left + in.sub;
-        EXPECT_NEAR (b.carved.left, eL, 1.0e-7f);
-        EXPECT_NEAR (b.filter1.left, drive (in.vco1.left) + 0.5f * in.noise.left, 1.0e-7f);
-        EXPECT_NEAR (b.unfiltered.left, drive (in.vco2.left) + 0.5f * in.noise.left + in.sub - eL, 1.0e-7f);
+        const Stereo e{drive (in.vco2.left) + 0.5f * in.noise.left + in.sub,
+                       drive (in.vco2.right) + 0.5f * in.noise.right + in.sub};
+        expectBothNear (b.carved, e, 1.0e-7f, "carved share");
+        expectBothNear (b.filter1, {drive (in.vco1.left) + 0.5f * in.noise.left,
+                                    drive (in.vco1.right) + 0.5f * in.noise.right}, 1.0e-7f, "filter 1 bus");
+        expectBothNear (b.unfiltered, {drive (in.vco2.left) + 0.5f * in.noise.left + in.sub - e.left,
+                                       drive (in.vco2.right) + 0.5f * in.noise.right + in.sub - e.right}, 1.0e-7f, "unfiltered rest");
 
         const VoiceSignalPath::FilterSection section{true, true, true, 1.0f, 0.75f};
         const auto o = VoiceSignalPath::filter (b, section, f1, f2);
-        const float y1 = 0.5f * b.filter1.left;
-        const float q = b.carved.left + y1;
-        EXPECT_NEAR (o.left, 0.25f * q + 0.75f * (-2.0f * q) + b.unfiltered.left, 1.0e-6f);
-        EXPECT_NEAR (f2.lastInput.left, q, 1.0e-7f);
+        const Stereo y1{0.5f * b.filter1.left, -1.5f * b.filter1.right};
+        const Stereo q{b.carved.left + y1.left, b.carved.right + y1.right};
+        expectBothNear (o, {0.25f * q.left + 0.75f * (-2.0f * q.left) + b.unfiltered.left,
+                            0.25f * q.right + 0.75f * (3.0f * q.right) + b.unfiltered.right}, 1.0e-6f, "series output");
+        expectBothNear (f2.lastInput, q, 1.0e-7f, "filter 2 input");
     }
 
     // Parallel: P = drive (D) + h_noise N + h_sub S, y = y1 + (1 - m2) P + m2 y2.
     {
         in.parallel = true;
         const auto b = VoiceSignalPath::route (in);
-        const float pL = drive (in.vco2.left) + in.noise.left + in.sub;
-        EXPECT_NEAR (b.filter2.left, pL, 1.0e-7f);
+        const Stereo p{drive (in.vco2.left) + in.noise.left + in.sub,
+                       drive (in.vco2.right) + in.noise.right + in.sub};
+        expectBothNear (b.filter2, p, 1.0e-7f, "filter 2 bus");
 
         const VoiceSignalPath::FilterSection section{true, false, true, 1.0f, 0.5f};
         const auto o = VoiceSignalPath::filter (b, section, f1, f2);
-        EXPECT_NEAR (o.left, 0.5f * b.filter1.left + 0.5f * pL + 0.5f * (-2.0f * pL) + b.unfiltered.left, 1.0e-6f);
+        expectBothNear (o, {0.5f * b.filter1.left + 0.5f * p.left + 0.5f * (-2.0f * p.left) + b.unfiltered.left,
+                            -1.5f * b.filter1.right + 0.5f * p.right + 0.5f * (3.0f * p.right) + b.unfiltered.right}, 1.0e-6f, "parallel output");
     }
 }
 
 TEST (VoiceSignalPath, FilterMixBlendsTheDryInput)
 {
-    ScalingFilter f1 { .gain = 0.0f }, f2;
+    // Filter 2's gain is not 1, so its mix shows in the output.
+    ScalingFilter f1 { .gain = 0.0f, .rightGain = 0.5f }, f2 { .gain = 2.0f };
     auto in = sources();
     in.filter2Inputs = true; // the mix base is below 1
     const auto b = VoiceSignalPath::route (in);
     const auto o = VoiceSignalPath::filter (b, {false, true, true, 0.25f, 1.0f}, f1, f2);
-    EXPECT_NEAR (o.left, 0.75f * b.filter1.left + b.unfiltered.left, 1.0e-7f);
+    expectBothNear (o, {0.75f * b.filter1.left + b.unfiltered.left,
+                        0.75f * b.filter1.right + 0.25f * (0.5f * b.filter1.right) + b.unfiltered.right}, 1.0e-7f, "filter 1 mix");
     EXPECT_EQ (f2.advances, 0) << "filter 2 off is not run";
 
     const auto negative = VoiceSignalPath::filter (b, {true, true, true, 1.0f, -3.0f}, f1, f2);
-    EXPECT_NEAR (negative.left, b.carved.left + b.unfiltered.left, 1.0e-7f) << "a negative mix counts as 0";
+    expectBothNear (negative, {b.carved.left + b.unfiltered.left,
+                               b.carved.right + 0.5f * b.filter1.right + b.unfiltered.right}, 1.0e-7f, "a negative mix counts as 0");
 }
 
 TEST (VoiceSignalPath, ASourceRoutedToNoFilterReachesTheOutputOnlyThroughTheRest)
@@ -161,9 +179,11 @@
     in.filter2Inputs = true;
     const auto b = VoiceSignalPath::route (in);
     EXPECT_EQ (b.filter1.left, 0.0f);
+    EXPECT_EQ (b.filter1.right, 0.0f);
     const auto o = VoiceSignalPath::filter (b, {true, true, true, 1.0f, 1.0f}, silent, silent2);
-    const float full = drive (in.vco1.left + in.vco2.left) + in.noise.left + in.sub;
-    EXPECT_NEAR (o.left, full, 1.0e-7f);
+    const Stereo full{drive (in.vco1.left + in.vco2.left) + in.noise.left + in.sub,
+                      drive (in.vco1.right + in.vco2.right) + in.noise.right + in.sub};
+    expectBothNear (o, full, 1.0e-7f, "output through the rest");
 }
 
 TEST (VoiceSignalPath, ChannelsAndFades)
